In the test TheTunerEndsWithTheTuningChosenOrGoesBackOnCancel, each row of the case table gives the expected tuning number twice, once for the stored number and once for the list entry, and the two values agree in every row. The expectations also read as a run of bare numbers. Make each row state its tuning once and show what each value means, without weakening any check.

The `Case` struct has two fields for the tuning expected after the tuner ends. `number` is compared with `OpenString(7)` and `TuningCopy(7)`, and `listNumber` goes through `FindListIndex` before it is compared with `ListIndex()`. In the six rows the pairs are 0/0, 2/2, 1/1, 0/0, 2/2 and 0/0, so the second field never carries information of its own. It also suggests that the stored number and the selected list entry may legitimately differ once the tuner has ended. `endTuner` is documented otherwise: a tuning changed by the pegs becomes number 1, and in the other cases the list shows the entry of the tuning last read.

I therefore drop `listNumber` and look up the list entry from `number`. The three comparisons stay separate, so a tuner that stored the right number but left the list on another entry would still fail on the `ListIndex()` check. What the table loses is the ability to expect a mismatch, and a row that needed one would contradict how the tuner is meant to end.

Removing the field still leaves rows that end in something like `false, 2, dropD, 3`, where the reader has to count positions to tell the tuning number from the capo fret. I write the rows with designated initializers, so every value carries its field name. The program's headers already use concepts and defaulted comparison operators, so the language version allows this. Computing the expected tuning from `cancel` and `startNumber` would make the rows shorter still, but it would put a copy of the tuner's own rule into the test, and literal expectations are the safer choice. Designated initializers must follow declaration order, which the rows already do.

Take the row "finish after another preset and a capo". At present it ends in `false, 2, 2, dropD, 3`, so the number checks expect 2 and the list check expects `FindListIndex(2)`. With the new row, `.number = 2` feeds all three checks, and the expected values are the same: number 2, the list entry for 2, the Drop D strings and capo 3. For "cancel after a peg turn", `.number = 0` likewise expects number 0 and the list entry for 0, with `standard` strings and capo 0.

The row that moves the capo without waiting for it keeps its expectation of capo 5, and the row that picks the custom entry without a peg turn keeps its start at preset 2 and its expected number 2. Those two are the easiest to get wrong while rewriting, because their actions are inline lambdas and their values are not simply those of a cancel or a new preset. The comment on `number` has to say that it now covers the list entry as well. No new test is needed, since the six cases and their assertions already pin down the behaviour.

@@ -387,8 +387,7 @@
         int32_t startNumber;
         std::function<void()> inTheTuner;
         bool cancel;
-        int32_t number;             // OpenString(7) and TuningCopy(7) afterwards
-        int32_t listNumber;         // the tuning whose list entry is selected afterwards
+        int32_t number;             // the tuning afterwards: OpenString(7), TuningCopy(7) and the list entry
         std::array<int, 6> strings; // the open strings afterwards
         int capo;
     };
@@ -404,14 +403,20 @@
     // Cancel returns to the tuning, list entry and capo in force when the tuner began; finish
     // keeps what was chosen inside the tuner. A peg turn finishes as the custom entry, number 1.
     const Case cases[] = {
-        {"cancel after another preset and a capo", 0, chooseDropDAndCapo3, true, 0, 0, standard, 0},
-        {"finish after another preset and a capo", 0, chooseDropDAndCapo3, false, 2, 2, dropD, 3},
-        {"finish after a peg turn", 0, lowerTheLowString, false, 1, 1, lowEb, 0},
-        {"cancel after a peg turn", 0, lowerTheLowString, true, 0, 0, standard, 0},
-        {"finish on the custom entry without a peg turn", 2,
-         [this] { tuning->combo1Click(GuitarTuning::CustomPosition); }, false, 2, 2, dropD, 0},
-        {"capo moved but not yet applied at finish", 0, [this] { tuning->HSliderCapoChange(5); }, false, 0, 0, standard,
-         5},
+        {.what = "cancel after another preset and a capo", .startNumber = 0, .inTheTuner = chooseDropDAndCapo3,
+         .cancel = true, .number = 0, .strings = standard, .capo = 0},
+        {.what = "finish after another preset and a capo", .startNumber = 0, .inTheTuner = chooseDropDAndCapo3,
+         .cancel = false, .number = 2, .strings = dropD, .capo = 3},
+        {.what = "finish after a peg turn", .startNumber = 0, .inTheTuner = lowerTheLowString,
+         .cancel = false, .number = 1, .strings = lowEb, .capo = 0},
+        {.what = "cancel after a peg turn", .startNumber = 0, .inTheTuner = lowerTheLowString,
+         .cancel = true, .number = 0, .strings = standard, .capo = 0},
+        {.what = "finish on the custom entry without a peg turn", .startNumber = 2,
+         .inTheTuner = [this] { tuning->combo1Click(GuitarTuning::CustomPosition); },
+         .cancel = false, .number = 2, .strings = dropD, .capo = 0},
+        {.what = "capo moved but not yet applied at finish", .startNumber = 0,
+         .inTheTuner = [this] { tuning->HSliderCapoChange(5); },
+         .cancel = false, .number = 0, .strings = standard, .capo = 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,7 +437,7 @@
         EXPECT_FALSE(tuning->capoChangePending());
         EXPECT_EQ(finder.OpenString(7), c.number);
         EXPECT_EQ(tuning->TuningCopy(7), c.number);
-        EXPECT_EQ(tuning->ListIndex(), tuning->FindListIndex(c.listNumber));
+        EXPECT_EQ(tuning->ListIndex(), tuning->FindListIndex(c.number));
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.last().at(0).toInt(), tuning->ListIndex());
         EXPECT_EQ(openStrings(), c.strings);
